The navigation tests cover only part of what the editor jumps promise. A line past the end is tried with one file and one line number. The full position stack is filled but never walked back, and no test jumps back within a single file after the jump offset has changed. A method with a body elsewhere is never opened at its declaration, and a class without a description marker is never looked up. Please extend the tests to cover these cases, so that a regression in them shows. Keep every existing check, and leave the program itself unchanged.

The present tests touch many of the navigation functions, but several of them stop at the first easy case. A fault that appears only with a second file format, a second class or the way back through the stack would pass unnoticed. I want to close those gaps here without touching the navigation code, so every expectation must follow from what the header promises or from what the existing checks already establish.

The test for a line past the end writes one file with CR LF line ends and asks for line 500. It expects the cursor on line 4 and the top on line 1. That says nothing about the boundary itself: an implementation that clamps 500 correctly but mishandles line 5 passes. It also says nothing about a file with bare LF ends, or about one whose last line has no line break after it.

I turn that test into a small table of three files. The first keeps the present text and still expects line 4. The second has the same words with LF ends and also expects 4. The third drops the final break, so its last line is 3. Each file is opened at its last line, at the line after it, and at 500, and all three requests must end on the same line. For the third file that means requests for 3, 4 and 500 all give cursor 3. The request for 500 in the first file stays, so the old check is not lost.

For the top line in that table I expect 1 throughout, as the present test does. The present check already shows that a cursor on line 4 leaves the top at 1 under the default offset, so a cursor on line 3 cannot need a lower top. I do not try other offsets in these short files, because the exact offset arithmetic is easier to judge in a long file, where there is room above and below.

The 101st-push test pushes lines 1 to 101 and finds 100 entries, with line 2 at index 0 and line 101 at index 99. It inspects the storage, but it never uses it. What a user notices is the sequence of jumps, so I continue the same test: the cursor moves to line 150, and then 100 calls of JumpBack must land on 101, 100 and so on down to 2. After that the count is 0, and one more JumpBack leaves the cursor on line 2. Line 1, the dropped place, never comes back.

Moving to line 150 first matters. After the pushing loop the cursor already stands on line 101, which is also the newest entry. Without the move, the first JumpBack could do nothing at all and the test would still see 101.

A separate case covers jumps inside one file. Both opens name the same file, so the file name cannot reveal whether the jump back works; only the cursor and the top can. I set the offset to 5 and open line 50, which gives top 45. Then I set the offset to 8 and open line 150, which gives top 142. JumpBack must then restore cursor 50 and top 45.

The changed offset is the point of that case. If JumpBack computed the top again from the current setting instead of using the stacked one, it would arrive at 42, and the test would catch it. With a constant offset, both ways would give 45 and the test would prove nothing about it. I also check the count, which is 2 before the jump and 1 after it, because each open stacks the place it leaves.

In the declarations test, Draw is opened only with the Implementation argument set to true. The header promises the declaration when that argument is false, so I add that call while the list of including files still names the source that holds the body. The view must move to the header, with the cursor on the method's StartLine. A GotoMethodImplementation call with Declaration false must then return to exactly the place where the first jump to the body ended. This covers both directions and both entry points with one method.

The header also says that GotoSourceOf does nothing for an object of any other kind. A TStringList is a TObject, and the test already has one at hand, so I pass that. Two things must hold afterwards: the view has not moved, and the position stack has not grown. The second check is useful because a place pushed for a jump that never happens would not show on the screen, but it would make the next JumpBack appear to do nothing.

Those additions would need the search for a method by name again, and the test already spells that loop out twice, once for Draw and once for Bounds. I move it into the fixture. Both loops keep the last match rather than the first, and the shared version does the same, so an overloaded name still selects the same object. The pairs of class and name in the second loop have the same name both times, so iterating over the two classes is enough.

Comparing a whole Place also deserves a helper, since File, Cursor and Top should always be checked together. It takes a short text, so that a failure says which jump went wrong, because the reported line would otherwise be the helper's own. In the test inside one file I compare against a Place taken from the view rather than against the path returned by the write call. The host probably spells that path the same way, but the test does not need to depend on it.

The description test has a single class with its marker on line 5. A search that took the first marker in the file, whatever its name, would pass. I put a second class, TBar, behind it with its own marker on line 10, and both must be found at their own lines with either line end. A third class, TBaz, has no marker, and GotoDescription must answer -1 for it with and without Open. In the present tests the null object is the only input that is expected to give -1. With TBaz I pin only the return value, since that is all the header states outright for a missing marker.

I considered adding a field declaration and the warning for a missing method body too. The exact message for the body and the layout of the field list would still have to be checked, and a guess at either could make a correct program fail. The cases I chose rest on documented behaviour and on calls these tests already make, so they should pass now and fail only when that behaviour changes.

@@ -67,6 +67,20 @@
         return {f.Host().FileOnView(), buffer ? buffer->Cursor().Line : -1, buffer ? buffer->Top().Line : -1};
     }
     void Parse(const std::string& Relative) { ParseFileInThread(&classes, f.File(Relative), nullptr, nullptr, nullptr); }
+    // The method of that name, the last one when there are several, or null.
+    static TMethodDescription* MethodOf(TClassDescription* Class, const std::string& Name) {
+        TMethodDescription* found = nullptr;
+        for (int i = 0; i < Class->Methods->Count(); ++i)
+            if (Class->Methods->Items(i)->Name == Name) found = Class->Methods->Items(i);
+        return found;
+    }
+    // The view is at Expected; What names the jump in a failure.
+    void ExpectPlace(const Place& Expected, const std::string& What) {
+        const Place p = Now();
+        EXPECT_EQ(p.File, Expected.File) << What;
+        EXPECT_EQ(p.Cursor, Expected.Cursor) << What;
+        EXPECT_EQ(p.Top, Expected.Top) << What;
+    }
 
     HostFixture f;
     std::unique_ptr<TMVSettings> settings;
@@ -94,10 +108,24 @@
 }
 
 TEST_F(NavigationTest, ALinePastTheEndLandsOnTheLastLine) {
-    const std::string file = f.Dir().write("Short.cpp", "one\r\ntwo\r\nthree\r\n");  // four lines
-    OpenFileAtLine(file, 500);
-    EXPECT_EQ(Now().Cursor, 4);
-    EXPECT_EQ(Now().Top, 1);
+    // A line break at the end of the text starts one more, empty line.
+    struct Case {
+        const char* Name;
+        const char* Text;
+        int32_t Last;
+    } cases[] = {
+        {"Short.cpp", "one\r\ntwo\r\nthree\r\n", 4},
+        {"ShortLf.cpp", "one\ntwo\nthree\n", 4},
+        {"ShortOpen.cpp", "one\r\ntwo\r\nthree", 3},
+    };
+    for (const Case& c : cases) {
+        const std::string file = f.Dir().write(c.Name, c.Text);
+        for (int32_t line : {c.Last, c.Last + 1, 500}) {
+            OpenFileAtLine(file, line);
+            EXPECT_EQ(Now().Cursor, c.Last) << c.Name << " " << line;
+            EXPECT_EQ(Now().Top, 1) << c.Name << " " << line;
+        }
+    }
 }
 
 TEST_F(NavigationTest, TwoOpensAndTwoJumpsWalkBackToWhereTheEditorWas) {
@@ -139,6 +167,36 @@
     ASSERT_EQ(Settings->EditorPositions->Count(), 100);
     EXPECT_EQ(Settings->EditorPositions->Items(0)->CursorLine, 2);
     EXPECT_EQ(Settings->EditorPositions->Items(99)->CursorLine, 101);
+
+    // The kept places come back newest first. The cursor leaves line 101 before, so that the
+    // first jump shows too.
+    ASSERT_TRUE(f.Host().SetCursor(TEditPos{1, 150}));
+    for (int line = 101; line >= 2; --line) {
+        JumpBack();
+        EXPECT_EQ(Now().Cursor, line);
+    }
+    EXPECT_EQ(Settings->EditorPositions->Count(), 0);
+    JumpBack();  // line 1 was dropped
+    EXPECT_EQ(Now().Cursor, 2);
+}
+
+TEST_F(NavigationTest, AJumpBackInsideOneFileRestoresTheStackedTopLine) {
+    const std::string file = f.Dir().write("Long.cpp", std::string(200, '\n'));
+    ASSERT_TRUE(f.Host().OpenFile(file));
+    Settings->EditorJumpOffSet = 5;
+    OpenFileAtLine(file, 50);
+    const Place first = Now();
+    EXPECT_EQ(first.Cursor, 50);
+    EXPECT_EQ(first.Top, 45);
+    // With another offset, a top line computed anew on the way back would be 42.
+    Settings->EditorJumpOffSet = 8;
+    OpenFileAtLine(file, 150);
+    EXPECT_EQ(Now().Cursor, 150);
+    EXPECT_EQ(Now().Top, 142);
+    EXPECT_EQ(Settings->EditorPositions->Count(), 2);
+    JumpBack();
+    ExpectPlace(first, "back to line 50");
+    EXPECT_EQ(Settings->EditorPositions->Count(), 1);
 }
 
 TEST_F(NavigationTest, DeclarationsAndImplementationsOfTheParsedShapes) {
@@ -152,9 +210,7 @@
     EXPECT_EQ(Now().Cursor, rect->StartLine);
 
     // A method with a body elsewhere opens the body in the unit's source.
-    TMethodDescription* draw = nullptr;
-    for (int i = 0; i < rect->Methods->Count(); ++i)
-        if (rect->Methods->Items(i)->Name == "Draw") draw = rect->Methods->Items(i);
+    TMethodDescription* draw = MethodOf(rect, "Draw");
     ASSERT_NE(draw, nullptr);
     TStringList including;
     GotoSourceOf(true, draw, &including);
@@ -170,14 +226,26 @@
     ASSERT_TRUE(GetCursorLine(Now().Cursor, line));
     EXPECT_NE(line.find("TRectShape::Draw"), std::string::npos) << line;
 
+    // Without Implementation the same method opens its declaration, though the list names the
+    // file with the body. The direct call leads back to the body.
+    const Place body = Now();
+    GotoSourceOf(false, draw, &including);
+    EXPECT_EQ(Now().File, f.File("Shapes/Shapes.h"));
+    EXPECT_EQ(Now().Cursor, draw->StartLine);
+    GotoMethodImplementation(rect, draw, &including, false);
+    ExpectPlace(body, "back to the body of Draw");
+
+    // An object of any other kind moves nothing and stacks no position.
+    const int stacked = Settings->EditorPositions->Count();
+    GotoSourceOf(true, &including, &including);
+    ExpectPlace(body, "a string list has no source");
+    EXPECT_EQ(Settings->EditorPositions->Count(), stacked);
+
     // An abstract method and an inline one open their declaration.
     TClassDescription* shape = classes.FindClass("TShape");
     ASSERT_NE(shape, nullptr);
-    for (const std::pair<TClassDescription*, std::string>& m :
-         {std::pair{shape, std::string("Bounds")}, std::pair{rect, std::string("Bounds")}}) {
-        TMethodDescription* found = nullptr;
-        for (int i = 0; i < m.first->Methods->Count(); ++i)
-            if (m.first->Methods->Items(i)->Name == m.second) found = m.first->Methods->Items(i);
+    for (TClassDescription* owner : {shape, rect}) {
+        TMethodDescription* found = MethodOf(owner, "Bounds");
         ASSERT_NE(found, nullptr);
         // No list of files is needed here, because the target is the declaration in the class's
         // own file.
@@ -210,15 +278,30 @@
         // A fresh list for each line end, so the second pass cannot find the class parsed in the
         // first.
         TClasslist list;
-        const std::string file = f.Dir().write("Desc.h", "// x" + eol + "class TFoo" + eol + "{" + eol + "};" + eol +
-                                                             "/* MV_Desc_Begin(TFoo) */" + eol + "/* MV_Desc_End */" +
-                                                             eol);
+        std::string text;
+        for (const char* line : {"// x", "class TFoo", "{", "};", "/* MV_Desc_Begin(TFoo) */", "/* MV_Desc_End */",
+                                 "class TBar", "{", "};", "/* MV_Desc_Begin(TBar) */", "/* MV_Desc_End */",
+                                 "class TBaz", "{", "};"})
+            text += line + eol;
+        const std::string file = f.Dir().write("Desc.h", text);
         ParseFileInThread(&list, file, nullptr, nullptr, nullptr);
-        TClassDescription* foo = list.FindClass("TFoo");
-        ASSERT_NE(foo, nullptr);
-        EXPECT_EQ(GotoDescription(foo, false), 5);
-        EXPECT_EQ(GotoDescription(foo, true), 5);
-        EXPECT_EQ(Now().Cursor, 5);
+        // Each class finds the marker that carries its own name.
+        struct Case {
+            const char* Name;
+            int32_t Line;
+        } cases[] = {{"TFoo", 5}, {"TBar", 10}};
+        for (const Case& c : cases) {
+            TClassDescription* marked = list.FindClass(c.Name);
+            ASSERT_NE(marked, nullptr) << c.Name;
+            EXPECT_EQ(GotoDescription(marked, false), c.Line) << c.Name;
+            EXPECT_EQ(GotoDescription(marked, true), c.Line) << c.Name;
+            EXPECT_EQ(Now().Cursor, c.Line) << c.Name;
+        }
+        // The markers of the other classes do not count for one that has none.
+        TClassDescription* plain = list.FindClass("TBaz");
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(GotoDescription(plain, false), -1);
+        EXPECT_EQ(GotoDescription(plain, true), -1);
         // The next pass writes the same file name with other line ends, so the buffer with the old
         // text must not stay open.
         f.Host().CloseFile(file, false);
